The box mask rounding to even lines, and the odd lines kept in 720-line formats, are checked on key 1 only, so a downstream key that rounds differently would go unnoticed. Cover downstream keys too, plus masks reaching the right and bottom frame edges and a centred soft mask.

The box mask case in the setter table sets `MX_KEY1` with a left of 0 and a width of 0, and reads only `BOX + 4` and `BOX + 12`. It pins the top at 112 and the bottom at 328, but says nothing about the horizontal words. The loop over formats 2 and 3 reads all four box words, again for `MX_KEY1` alone. A downstream key whose lines are rounded differently would therefore pass both checks.

I extend the existing table and loop instead of writing a separate test. The table already starts each case afresh, writes the parameters and compares registers, so a new case needs only its setters and expected words. For the rounding I reuse the fractions 0.105 and 0.2 on a downstream key. In 1080 lines they give 113.4 and 329.4, which must become 112 and 328. In the 720-line formats the existing key 1 values are 151 and 439, and the downstream key must show the same two. The key parameter blocks share one layout, so the same rule probably serves both kinds of key.

The horizontal words of a box sit one pixel below the scaled position: in the 720-line loop, 0.5 of 1280 gives 639. A left of 0.25 and a width of 0.25 therefore give 479 and 959 at 1920 pixels, and 319 and 639 at 1280. A box over the lower right quarter should give 959, 540, 1919 and 1080, which pins the frame edges for an ME key and a downstream key in one case. A mistake in adding the position and the size would show there.

The soft mask differs from the box in that its left and right are probably not reduced by one pixel. A centred window with fractions 0.25 and 0.5 should give 480, 270, 1440 and 810, and a softness of 0.25 should read 512. These fractions are exact in single precision, so truncation cannot blur the result. I use `MX_KEY4` here so that the address of the last ME key block is exercised as well. The existing expectations stay as they are, and if one of the new ones fails, the case text and the register address, or the format, identify it.

@@ -85,6 +85,19 @@
         {usk(1) + DENSITY, 1024}}},
       {"box mask of 1080 lines rounds to even lines", [] { mxKeySetMask(MX_KEY1, 0.0f, 0.105f, 0.0f, 0.2f, 1, 0); },
        {{me1Key(0) + BOX + 4, 112}, {me1Key(0) + BOX + 12, 328}}},
+      {"box mask of DSK 3 rounds to even lines too", [] { mxKeySetMask(MX_DSK3, 0.25f, 0.105f, 0.25f, 0.2f, 1, 0); },
+       {{dsk(2) + BOX, 479}, {dsk(2) + BOX + 4, 112}, {dsk(2) + BOX + 8, 959}, {dsk(2) + BOX + 12, 328}}},
+      {"box mask of the lower right quarter, ME key and DSK",
+       [] {
+         mxKeySetMask(MX_KEY4, 0.5f, 0.5f, 0.5f, 0.5f, 1, 0);
+         mxKeySetMask(MX_DSK2, 0.5f, 0.5f, 0.5f, 0.5f, 1, 0);
+       },
+       {{me1Key(3) + BOX, 959}, {me1Key(3) + BOX + 4, 540}, {me1Key(3) + BOX + 8, 1919}, {me1Key(3) + BOX + 12, 1080},
+        {dsk(1) + BOX, 959}, {dsk(1) + BOX + 4, 540}, {dsk(1) + BOX + 8, 1919}, {dsk(1) + BOX + 12, 1080}}},
+      {"soft mask of the centre keeps whole pixels",
+       [] { mxKeySetSoftMask(MX_KEY4, 0.25f, 0.25f, 0.5f, 0.5f, 0.25f); },
+       {{me1Key(3) + SOFT_BOX, 480}, {me1Key(3) + SOFT_BOX + 4, 270}, {me1Key(3) + SOFT_BOX + 8, 1440},
+        {me1Key(3) + SOFT_BOX + 12, 810}, {me1Key(3) + SOFTNESS, 512}}},
       {"mixer constant and tap flags", [] { mxKeySetOutputTapA(MX_ME_OUT_2, 5); mxKeySetTapFlag(MX_ME_OUT_2, 1); },
        {{MIX1_B + MIX_CONSTANT, 0x3506CCCC}, {MIX1_B + TAP_A, 9}, {mixKey(MIX_KEY_SOURCE, 0), 1 << 9}}},
       {"sample width 1 at x 0, height 1", [] { mxChromaKeySetSampleArea(0, 10, 1, 1); },
@@ -102,8 +115,10 @@
   for (int format : {2, 3}) {
     mxInitialize(format, 1.0f);
     mxKeySetMask(MX_KEY1, 0.5f, 0.105f, 0.25f, 0.2f, 1, 0);
+    mxKeySetMask(MX_DSK3, 0.25f, 0.105f, 0.25f, 0.2f, 1, 0);
     mxKeyWriteParams();
     EXPECT_EQ(peek(me1Key(0) + BOX, {0, 4, 8, 12}), (Words{639, 151, 959, 439})) << format;
+    EXPECT_EQ(peek(dsk(2) + BOX, {0, 4, 8, 12}), (Words{319, 151, 639, 439})) << format;
   }
 }
 
